The LiveGroup tests leave two promises to a sound server unchecked. One is that a group can be told to rest while cycles keep coming, be silent, and play again when told to go on. The other is that a chain that answers late does not silence its neighbours. Please cover both, including a rest that is asked for while nobody plays. The tests that play continuously should also survive a failure halfway: today a replacement host that does not start brings down the whole test program instead of failing its own case.

The group exists to play several chains side by side under a sound server that never stops asking for cycles. The present cases cover a killed host beside a living one, and a late host that is alone in its group. What is missing is the group being silenced on purpose, and a late host that has neighbours. Both matter to a listener: the first decides whether hosts can be stopped safely, the second whether one slow plugin mutes everything.

`LiveGroup` declares `rest` and `go_on` for the first matter. `rest` makes cycles silent and waits for one of them up to a limit, and `go_on` clears the request. The declaration also says that `rest` waits as `replace` does, and `replace` goes on without a cycle when none comes. That gives two situations to pin down: cycles running while the rest is requested, and no cycles at all until later.

Both new cases need cycles that run on another thread while the test acts on the group. The dead-chain case already does this with a local `ends` flag, an array of atomics called `heard` and a `std::thread` around a lambda. The sample-rate case has nearly the same loop with its own flag and thread. Two more copies would make four, so a shared helper is due before the new cases are written.

The local threads also have a real defect. In the dead-chain case, `start("x=1")` runs as an argument to `replace` while `audio` is still joinable, and `start` throws `std::runtime_error` when a host does not come up. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The framework never gets to report the failed case, and every case after it in the same process is lost.

I therefore put the loop into a small class, `Player`, whose destructor sets the end flag and joins. It is declared after the group in each test, so it is destroyed first, and no cycle can reach a group that is already gone. `stop` does the same work explicitly, because several checks only make sense once cycles have ceased. Calling it and then running the destructor is harmless, since the join is guarded by `joinable`.

I considered `std::jthread`, which would join by itself. It would still leave each test with its own stop condition, buffers and `heard` array, and it depends on library support that I would have to check first. A plain `std::thread` inside a class keeps to what the tests already use and removes the duplication as well.

`Player` takes its number of chains from `group.size()` and holds every input sample at 0.5. The fake host gives its input plus the number of events on the left, so without events 0.5 means that a chain plays and 0 means silence. The value kept for each chain is sample 63 of its left output, the last of a 64-frame cycle, just as the dead-chain case records it now. I rebuild the buffers for each cycle, as the present loops do, because `play` receives them through a span of non-const elements and nothing should depend on it leaving them alone.

For the rest with cycles running, the test first waits until both chains give 0.5. Without that step a check for 0 would prove nothing, because the recorded values start at 0 before any cycle has finished. It then calls `rest(20s)` and waits for both values to become 0. I poll here rather than check at once, because `rest` may return as soon as the group has made its silent cycle, slightly before the player has stored that cycle's samples. After `go_on` both values have to return to 0.5.

For the rest without cycles, the player is stopped and `rest(0s)` is called, so no cycle can be waited for. The test then plays two cycles itself. The first must give 0 on both chains, and the second, after `go_on`, must give 0.5. I set `left` to a copy of the input beforehand, so it holds 0.5 when the first cycle begins. If a resting cycle merely left its output untouched, sample 63 would still read 0.5 and the check would fail. With buffers that start as zeros, the same fault would pass unnoticed.

The late-neighbour case uses three hosts, with the one that waits for `SIGUSR1` in the middle. A group may collect answers in a different order from that in which it sends requests, so a prompt chain on each side covers both directions. The expected values before the signal are 0.5, 0 and 0.5. After the signal all three must give 0.5, and once the player has stopped `take_missed` must be above zero, since at least the first cycle went by without the middle chain's answer.

The cycle limit matters in that case. With the 20 seconds used elsewhere, the first cycle would wait far longer than the 10 seconds that `wait_until` allows by default. I therefore let `Player` take a limit and pass 50 ms, which is ample for a fake host and still gives many cycles within the wait. I do not check an exact number of missed cycles, because it depends on how long the test thread takes to send the signal. For the same reason the neighbours are checked through `wait_until`: a busy machine may delay one of their answers past a single limit, and that is not the fault under test.

`group_of` can only start identical hosts today, which is why the existing late-chain case assembles its host vector by hand. An overload that takes one command string per host serves the new case and lets the existing one use the helper as well. The version with a count stays and passes on that many copies of "x=1", so `group_of(1)` and `group_of(2)` give the same hosts as before. In the late-chain case the group becomes a pointer, and its checks, including the count of exactly 2 missed cycles, keep their values.

The dead-chain case keeps each of its expectations. It still waits for 0.5 from both chains, kills the second host, waits for 0 there, checks that the first still gives 0.5, and waits for the successor to be heard. Its last part plays one cycle on the test's own thread, so it now needs two local chains with the input held at 0.5. The single check there, that the first chain's left output is 0.5, is unchanged.

The sample-rate case does not look at the samples, so it only needs a player on `chains.group()`. Its loop fetches the group anew in each cycle at present, while the player keeps one reference. That is sound provided the group object stays the same across `follow`. It very probably does: the present loop calls `play` from the audio thread while `follow` runs, and exchanging the group beneath it would already be a race. The player is stopped before the final `take_missed` and before `chains.stop`, which requires that the group no longer plays.

@@ -5,7 +5,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/client/client_host.hpp"
 #include "tests/support/scratch_folder.hpp"
@@ -29,16 +34,63 @@
     // so callers fill it before building buffers.
     return {{input.data(), input.data()}, {left.data(), right.data()}, events};
   }
+  // Gives every input sample one value.
+  void hold(float value) { std::fill(input.begin(), input.end(), value); }
   std::vector<MidiEvent> events;
 };
 
-// Starts count fake hosts with the same options and hands them all to one group, so chain i is
+// Starts a fake host with each of the commands and hands them all to one group, so chain i is
 // played by host i.
+std::unique_ptr<LiveGroup> group_of(const std::vector<std::string>& commands) {
+  std::vector<std::unique_ptr<vesk::client::HostProcess>> hosts;
+  for (const std::string& command : commands) hosts.push_back(start(command));
+  return std::make_unique<LiveGroup>(std::move(hosts));
+}
+
+// The same with count hosts that are all alike.
 std::unique_ptr<LiveGroup> group_of(std::size_t count) {
-  std::vector<std::unique_ptr<vesk::client::HostProcess>> hosts;
-  while (hosts.size() < count) hosts.push_back(start("x=1"));
-  return std::make_unique<LiveGroup>(std::move(hosts));
-}
+  return group_of(std::vector<std::string>(count, "x=1"));
+}
+
+// Plays 64-frame cycles without pause on a thread of its own, as a sound server does. The thread
+// is joined at the latest when this goes, so a test that fails halfway does not end the program.
+class Player {
+ public:
+  // With no events the left output equals the input, so 0.5 means a chain plays and 0 means it is
+  // silent.
+  explicit Player(LiveGroup& group, std::chrono::nanoseconds limit = 20s)
+      : chains_(group.size()), heard_(group.size()) {
+    for (Chain& chain : chains_) chain.hold(0.5f);
+    audio_ = std::thread([this, &group, limit] {
+      while (!ends_) play(group, limit);
+    });
+  }
+  ~Player() { stop(); }
+
+  void stop() {
+    ends_ = true;
+    if (audio_.joinable()) audio_.join();
+  }
+  // The last left sample of the chain's latest cycle; 0 before the first.
+  float heard(std::size_t chain) const { return heard_[chain]; }
+  bool all_give(float value) const {
+    return std::all_of(heard_.begin(), heard_.end(),
+                       [&](const std::atomic<float>& each) { return each == value; });
+  }
+
+ private:
+  void play(LiveGroup& group, std::chrono::nanoseconds limit) {
+    std::vector<ChainBuffers> buffers;
+    for (Chain& chain : chains_) buffers.push_back(chain.buffers());
+    group.play(64, {}, buffers, limit);
+    for (std::size_t i = 0; i < chains_.size(); ++i) heard_[i] = chains_[i].left[63];
+  }
+
+  std::vector<Chain> chains_;
+  std::vector<std::atomic<float>> heard_;
+  std::atomic<bool> ends_{false};
+  std::thread audio_;
+};
 
 TEST(LiveGroup, CutsALongCycleAndSpreadsManyEvents) {
   const auto group = group_of(1);
@@ -72,50 +124,76 @@
 
 TEST(LiveGroup, ADeadChainIsSilentUntilItsSuccessorPlaysAndTheOthersPlayOn) {
   const auto group = group_of(2);
-  Chain chains[2];
-  // With no events the left output equals the input, so 0.5 means a chain plays and 0 means it is
-  // silent.
-  for (Chain& chain : chains) std::fill(chain.input.begin(), chain.input.end(), 0.5f);
-  std::atomic<bool> ends{false};
-  std::atomic<float> heard[2] = {};
   // Cycles run without pause on their own thread while the main thread kills and replaces a host.
-  std::thread audio([&] {
-    while (!ends) {
-      ChainBuffers buffers[] = {chains[0].buffers(), chains[1].buffers()};
-      group->play(64, {}, buffers, 20s);
-      for (int i : {0, 1}) heard[i] = chains[i].left[63];
-    }
-  });
-  EXPECT_TRUE(wait_until([&] { return heard[0] == 0.5f && heard[1] == 0.5f; }));
+  Player player(*group);
+  EXPECT_TRUE(wait_until([&] { return player.all_give(0.5f); }));
   kill(group->host(1).pid(), SIGKILL);
-  EXPECT_TRUE(wait_until([&] { return heard[1] == 0.0f; }));
-  EXPECT_EQ(heard[0], 0.5f);
+  EXPECT_TRUE(wait_until([&] { return player.heard(1) == 0.0f; }));
+  EXPECT_EQ(player.heard(0), 0.5f);
   EXPECT_TRUE(wait_until([&] { return group->host(1).has_ended(); }));
   group->replace(1, start("x=1"), 20s);
-  EXPECT_TRUE(wait_until([&] { return heard[1] == 0.5f; }));
-  ends = true;
-  audio.join();
+  EXPECT_TRUE(wait_until([&] { return player.heard(1) == 0.5f; }));
+  player.stop();
   EXPECT_EQ(group->take_missed(), 0u) << "a dead chain misses nothing";
 
   // Nobody plays: the successor is in its place all the same.
   group->replace(0, start("x=1"), 0s);
+  Chain chains[2];
+  for (Chain& chain : chains) chain.hold(0.5f);
   ChainBuffers buffers[] = {chains[0].buffers(), chains[1].buffers()};
   group->play(64, {}, buffers, 20s);
   EXPECT_EQ(chains[0].left[0], 0.5f);
 }
 
+TEST(LiveGroup, RestsUntilItIsToldToGoOn) {
+  const auto group = group_of(2);
+  Player player(*group);
+  EXPECT_TRUE(wait_until([&] { return player.all_give(0.5f); }));
+  group->rest(20s);
+  EXPECT_TRUE(wait_until([&] { return player.all_give(0.0f); }));
+  group->go_on();
+  EXPECT_TRUE(wait_until([&] { return player.all_give(0.5f); }));
+  player.stop();
+
+  // Nobody plays: the next cycle that comes is silent all the same.
+  group->rest(0s);
+  Chain chains[2];
+  for (Chain& chain : chains) {
+    chain.hold(0.5f);
+    // The output is not silent beforehand, so silence has to be written.
+    chain.left = chain.input;
+  }
+  for (const float expected : {0.0f, 0.5f}) {
+    ChainBuffers buffers[] = {chains[0].buffers(), chains[1].buffers()};
+    group->play(64, {}, buffers, 20s);
+    for (const Chain& chain : chains) EXPECT_EQ(chain.left[63], expected);
+    group->go_on();
+  }
+}
+
+TEST(LiveGroup, ALateChainDoesNotSilenceItsNeighbours) {
+  // The late host has a prompt one on each side, whichever of them is waited for first.
+  const auto group = group_of({"x=1", "answer_when_told=1", "x=1"});
+  // The late chain uses up the limit of its cycles, so that is short here.
+  Player player(*group, 50ms);
+  EXPECT_TRUE(wait_until([&] { return player.heard(0) == 0.5f && player.heard(2) == 0.5f; }));
+  EXPECT_EQ(player.heard(1), 0.0f);
+  kill(group->host(1).pid(), SIGUSR1);
+  EXPECT_TRUE(wait_until([&] { return player.all_give(0.5f); }));
+  player.stop();
+  EXPECT_GT(group->take_missed(), 0u) << "the cycles before the late chain was told";
+}
+
 TEST(LiveGroup, ALateChainIsSilentAndGetsItsEventsLater) {
-  std::vector<std::unique_ptr<vesk::client::HostProcess>> hosts;
-  hosts.push_back(start("answer_when_told=1"));
-  const int pid = hosts[0]->pid();
-  LiveGroup group(std::move(hosts));
+  const auto group = group_of({"answer_when_told=1"});
+  const int pid = group->host(0).pid();
   Chain chain;
   chain.events = {{0x90, 1, 1, 0, 7}};
   // Plays one 64-frame cycle, clears the events so none is offered twice, and returns the first
   // left sample, which here is the event count.
   const auto cycle = [&](std::chrono::nanoseconds limit) {
     ChainBuffers buffers[] = {chain.buffers()};
-    group.play(64, {}, buffers, limit);
+    group->play(64, {}, buffers, limit);
     chain.events.clear();
     return chain.left[0];
   };
@@ -125,7 +203,7 @@
   chain.events = {{0x80, 1, 1, 0, 7}, {0x90, 2, 1, 0, 8}};
   EXPECT_EQ(cycle(0ns), 0) << "not sent";
   // Both unanswered cycles count as missed.
-  EXPECT_EQ(group.take_missed(), 2u);
+  EXPECT_EQ(group->take_missed(), 2u);
   kill(pid, SIGUSR1);
   // Once the host answers, a later cycle carries the two held events together, each once.
   EXPECT_TRUE(wait_until([&] { return cycle(1s) == 2; })) << "both events, once";
@@ -181,15 +259,7 @@
   LiveChains chains({*chain, *vesk::parse_chain("aufx:Fake:Vesk", vesk::ChainStart::either, error)},
                     false, presets, [&](const std::string& line) { said.push_back(line); });
   ASSERT_TRUE(chains.start({48'000, 64, 0}, nullptr, error)) << error;
-  std::atomic<bool> ends{false};
-  std::thread audio([&] {
-    Chain cycle[2];
-    for (Chain& each : cycle) std::fill(each.input.begin(), each.input.end(), 0.5f);
-    while (!ends) {
-      ChainBuffers buffers[] = {cycle[0].buffers(), cycle[1].buffers()};
-      chains.group().play(64, {}, buffers, 20s);
-    }
-  });
+  Player player(chains.group());
   // The new rate is expected to restart both chains, each reporting that it plays again.
   chains.follow({44'100, 64, 0});
   const auto play_again = [&] {
@@ -201,8 +271,7 @@
   // Both hosts, with and without a preset file, now run at the new rate.
   for (const std::size_t i : {0u, 1u})
     EXPECT_EQ(chains.group().host(i).options().sample_rate_hz, 44'100);
-  ends = true;
-  audio.join();
+  player.stop();
   EXPECT_EQ(chains.group().take_missed(), 0u);
   EXPECT_TRUE(chains.stop(error)) << error;
 }
